The scribble tests add and remove notes, but they do not change the text, position or height of a note that is already there. A setter that stored nothing, answered wrongly or touched another note would pass unnoticed. Cover changing an existing scribble: the answer about whether the value changed, the treatment of an unknown id, and the changed values surviving a save and load.

FensSetup offers setScribbleText, setScribbleHeight and setScribblePosition. Its contract says that each answers whether the stored value changed, and false for an unknown id. The round-trip test makes three scribbles with addScribble and then removes the first, so the values that reach the saved element are the ones addScribble was given. Nothing there depends on a setter, so a setter that ignored its argument would not disturb the test.

I cover this in two parts. The round trip is the natural place to show that a changed note is saved and read back, so I change the third scribble there before the setup is saved and check it in the copy. Today that scribble goes in with the text "third", position 3, 3 and height 42. With the setters called, it should come back with "third, edited", position -8, 9 and height 18.5. I leave the second scribble alone, because its text with quotes, tags and an accented letter is what the existing checks on s are about.

The answers need a test of their own, since mixing them into the round trip would blur what that test is for. It holds two scribbles, so that a setter writing to the wrong record shows up. Storing the value that is already there must answer false for each of the three setters. The position deserves the most care, because it is one value made of two numbers: a comparison that looks at only x or only y would miss half the changes. Starting from 4, 5, I move to 8, 5 and then to 8, -5, and each step must answer true. Repeating 8, -5 must answer false. A single diagonal move would not catch such a half comparison.

For the unknown id I use 99 while only two scribbles exist. Each setter must answer false, and the saved document must be the same text before and after. Comparing the document is stronger than looking up id 99 alone, because it also shows that neither existing record took the value. I also check that the other scribble keeps its text, position and height, and that the ids stay in order of addition, so a setter that removed a record and appended it again would be noticed.

I fetch each record with getScribble after the changes instead of holding a pointer across them, since the contract does not say whether a setter keeps the same record object. The heights are fractions that a float holds exactly, so plain equality is enough, as it already is for 17.25. I do not try heights that are not finite, because the setters' contract says nothing about them. The expectation that the next id in the copy is 4 still holds, as changing a note gives out no id.

@@ -246,7 +246,10 @@
     ::Setup setup;
     const auto first = setup.addScribble ("first", { 10, -20 }, 29.5f);
     const auto second = setup.addScribble (juce::String::fromUTF8 ("quotes \" & <tags> \xc3\xa9"), { 0, 0 }, 17.25f);
-    setup.addScribble ("third", { 3, 3 }, 42.0f);
+    const auto third = setup.addScribble ("third", { 3, 3 }, 42.0f);
+    EXPECT_TRUE (setup.setScribbleText (third, "third, edited"));
+    EXPECT_TRUE (setup.setScribblePosition (third, { -8, 9 }));
+    EXPECT_TRUE (setup.setScribbleHeight (third, 18.5f));
     EXPECT_EQ (first, 1);
     EXPECT_EQ (second, 2);
     EXPECT_TRUE (setup.removeScribble (first));
@@ -273,8 +276,47 @@
     EXPECT_EQ (s->text, juce::String::fromUTF8 ("quotes \" & <tags> \xc3\xa9"));
     EXPECT_EQ (s->height, 17.25f);
 
+    // The third comes back as it was changed, not as it was added.
+    const auto* edited = copy.getScribble (third);
+    ASSERT_NE (edited, nullptr);
+    EXPECT_EQ (edited->text, "third, edited");
+    EXPECT_EQ (edited->x, -8);
+    EXPECT_EQ (edited->y, 9);
+    EXPECT_EQ (edited->height, 18.5f);
+
     // The next id follows the largest loaded one.
     EXPECT_EQ (copy.addScribble ("new", { 0, 0 }, 20.0f), 4);
+}
+
+TEST (ProductSetup, AScribbleSetterAnswersWhetherItsScribbleChanged)
+{
+    ::Setup setup;
+    const auto id = setup.addScribble ("note", { 4, 5 }, 20.0f);
+    const auto other = setup.addScribble ("other", { 6, 7 }, 25.0f);
+
+    EXPECT_FALSE (setup.setScribbleText (id, "note"));
+    EXPECT_FALSE (setup.setScribblePosition (id, { 4, 5 }));
+    EXPECT_FALSE (setup.setScribbleHeight (id, 20.0f));
+
+    // Either coordinate alone is a change.
+    EXPECT_TRUE (setup.setScribblePosition (id, { 8, 5 }));
+    EXPECT_TRUE (setup.setScribblePosition (id, { 8, -5 }));
+    EXPECT_FALSE (setup.setScribblePosition (id, { 8, -5 }));
+
+    const auto* untouched = setup.getScribble (other);
+    ASSERT_NE (untouched, nullptr);
+    EXPECT_EQ (untouched->text, "other");
+    EXPECT_EQ (untouched->x, 6);
+    EXPECT_EQ (untouched->y, 7);
+    EXPECT_EQ (untouched->height, 25.0f);
+    EXPECT_EQ (setup.getScribbleIds(), (std::vector<int> { id, other }));
+
+    // An unknown id changes nothing.
+    const auto before = documentOf (setup);
+    EXPECT_FALSE (setup.setScribbleText (99, "nobody's"));
+    EXPECT_FALSE (setup.setScribblePosition (99, { 1, 1 }));
+    EXPECT_FALSE (setup.setScribbleHeight (99, 30.0f));
+    EXPECT_EQ (documentOf (setup), before);
 }
 
 TEST (ProductSetup, AddingAfterLoadingTakesTheNextIdOrOnceAtTheTopTheLowestFreeOne)
